The access-code tests put a finished code into the password field and then check it, or press single keys against a field that is already filled. They do not show what an operator gets by typing a code key by key, with slips along the way.

Please cover that whole path. A typed code should open its level, a digit taken back with Backspace should not count, refused keys should leave no trace in the code, and a sixth digit should be dropped. Also cover typing on after a paste, and typing before the controller's version is known.

The key filter PasswordEditKeyPress only answers whether a key goes on to the field, and putting the character in is the job of the field around it. A test therefore has to play the field's part if it wants to see a code grow. At present the test for version 0 presses four keys and checks that each one is refused, but it does not look at the text in the field afterwards. The end of the key filter test stops once the pasted "54321" is in place.

What is missing is the connection between the filter and the check. The filter may judge each key correctly on its own, while the code that reaches the check after a slip is still something no test states. An operator who mistypes, presses Backspace and carries on relies on exactly that combination. So does one who hits a letter between two digits.

I want one small helper beside the other rig helpers that takes a string of keys and presses them in order. When a key passes, a digit is appended to PasswordEdit and Backspace removes the last character. Enter adds no text, because the filter itself runs the check on it. The helper returns the number of refused keys, so a test can compare that number with the beeps the host counted.

I considered sending the growing text through PasswordEditChanged, which is also public. That handler is for text put into the field in other ways, such as pasting, and it applies its own limit of five digits. If the helper used it, a filter that wrongly let a sixth digit pass could be masked by the second check. Writing to PasswordEdit directly keeps the filter as the only thing that guards typed keys. The rig's own LogIn sets that field directly as well. I leave LogIn alone, because other tests probably rely on it for a quick log-in.

Two inputs show the difference. For the keys 2, 2, 2, 9, Backspace, 2, Enter, the present tests state no result. With the helper the field goes from "2229" to "222" to "2222", no key is refused, and the second code's level opens with one log-in carrying 2222. For 0, 1, 1, 1, 1, 9, Enter, the 9 meets a full field and is refused with one beep. The check then sees "01111", whose value is 1111, so the first code's level opens.

The wrong code needs its own case. Typing 1 to 6 and then Enter must leave 12345 as the entered code, everything locked and no log-in in the queue after the commands that creation puts there. The only beep there should come from the refused 6, since a wrong code makes no sound of its own. Each case therefore pins the refused count, the beeps, the entered code, what is open, the queued commands and the emptied field.

The two existing tests gain from the same helper. With version 0, the keys 1, Backspace, Enter and x must give a refused count of 4, which is as strict as refusing each in turn because there are exactly four keys. The field must also still be empty after them. After the paste of "54321", typing 6, Backspace, 6 must refuse only the first 6 and leave "54326", which brings the beeps to one more than the two from the refused pastes.

Nothing in the panel has to change for this, as these expectations follow from how the filter and the check are declared and already tested. I leave out Backspace in an empty field, because the header does not say whether that key passes and I would be guessing. The helper still guards against removing a character from an empty string, so a later case can add that key safely. The descriptions in the case table go into the trace, so a failure names the slip that caused it.

@@ -66,6 +66,22 @@
 
 constexpr std::size_t kCreated = 2; // FormCreate's current information and passwords
 
+// Presses the keys one after another in the password field: a digit or a Backspace that passes
+// the filter changes the field's text, Enter runs the check. Returns how many were refused.
+int TypeKeys(OperatorRig& rig, std::u32string_view keys) {
+    std::string& field = rig.access.PasswordEdit;
+    int refused = 0;
+    for (const char32_t key : keys) {
+        if (!rig.access.PasswordEditKeyPress(key))
+            ++refused;
+        else if (key == U'\b' && !field.empty())
+            field.pop_back();
+        else if (key >= U'0' && key <= U'9')
+            field.push_back(static_cast<char>(key));
+    }
+    return refused;
+}
+
 } // namespace
 
 TEST(AccessCheck, EachCodeOpensItsLevelAndLogsIn) {
@@ -154,8 +170,8 @@
     OperatorRig rig;
     Known(rig, 1111, 2222, 7354);
     rig.core->window.ControllerVersion = 0;
-    for (char32_t key : {U'1', U'\b', U'\r', U'x'})
-        EXPECT_FALSE(rig.access.PasswordEditKeyPress(key));
+    EXPECT_EQ(TypeKeys(rig, U"1\b\rx"), 4);
+    EXPECT_TRUE(rig.access.PasswordEdit.empty());
     EXPECT_EQ(rig.host.beeps, 4);
     EXPECT_FALSE(rig.access.PasswordEditChanged("1111"));
     rig.access.PasswordEdit = "1111";
@@ -196,6 +212,42 @@
     EXPECT_TRUE(rig.access.PasswordEditChanged("54321"));
     EXPECT_EQ(rig.access.PasswordEdit, "54321");
     EXPECT_EQ(rig.host.beeps, beeps + 2);
+    // Typing goes on in the pasted text: a sixth digit only after one is taken back.
+    EXPECT_EQ(TypeKeys(rig, U"6\b6"), 1);
+    EXPECT_EQ(rig.access.PasswordEdit, "54326");
+    EXPECT_EQ(rig.host.beeps, beeps + 3);
+}
+
+// The code checked is the one the passed keys leave in the field, whatever slips came between.
+TEST(AccessCheck, CodeTypedKeyByKey) {
+    struct Case {
+        const char* what;
+        std::u32string_view keys;
+        int refused;
+        int code;
+        Opened opened;
+    };
+    const Case cases[] = {
+        {"no slip", U"7354\r", 0, 7354, kFull},
+        {"a digit taken back", U"2229\b2\r", 0, 2222, kSecond},
+        {"keys that are no digits", U"11x1-1\r", 2, 1111, kFirst},
+        {"a sixth digit after a valid code", U"011119\r", 1, 1111, kFirst},
+        {"a sixth digit after a wrong code", U"123456\r", 1, 12345, kLocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OperatorRig rig;
+        Known(rig, 1111, 2222, 7354);
+        EXPECT_EQ(TypeKeys(rig, c.keys), c.refused);
+        EXPECT_EQ(rig.host.beeps, c.refused);
+        EXPECT_EQ(rig.unit->EnteredCode, static_cast<std::uint32_t>(c.code));
+        EXPECT_EQ(Seen(rig), c.opened);
+        std::vector<QueuedCommand> logIn;
+        if (c.opened.level != 0)
+            logIn.push_back(Setpoint(44, c.code));
+        EXPECT_EQ(Queued(rig.queue, kCreated), logIn);
+        EXPECT_TRUE(rig.access.PasswordEdit.empty());
+    }
 }
 
 TEST(AccessCheck, EnterChecksAndAnEmptyFieldBeeps) {
